When a row of the racing-insert tests fails, the output rarely says why. If the deletion cannot be held open, the failure message is empty. If the server gives the wrong answer, the message shows part of the body but neither the status received nor the status expected. Nothing tells whether the insert really waited for the deletion, whether the 20-second limit passed first, or what psql reported. A refused setup request shows only two numbers. A failed row should explain itself: both statuses, the server's answer, and how the held deletion and the request went. Passing rows stay quiet, and what is checked does not change.

These tests depend on two sessions meeting at the right moment. One psql process holds a deletion open in a transaction, and an HTTP request posts the same row again while that deletion is uncommitted. When such a test fails, the first question is what the two sessions did, and the present code keeps almost none of that information.

The clearest gap is in whileDeleting. If psql does not start, the function returns an empty Reply. If waitForDatabase gives up, it kills psql and again returns an empty Reply. In both cases the caller evaluates QVERIFY2 with r.body.left(300) as its description, and that body is empty. The developer sees a false comparison with no text, and a missing program looks the same as a deletion that was rejected by the database.

The second gap is in the description itself. QVERIFY2 prints the expression, which is r.status == status in the shot test, but not the values on either side. A body alone often suggests the status, yet a proxy error or an empty answer does not. In the project test the expected 400 appears in the expression, but the received status is still missing.

The third gap is inside the SQL. The loop leaves either because another session waits on the transaction or because the deadline has passed, and both exits lead to the same commit. Afterwards nobody can tell which one happened. For a test about racing, that is the most useful fact of all, because a deletion that commits after 20 seconds without a waiter points to a different fault than one that commits with the insert blocked behind it.

I therefore let whileDeleting record short steps in m_steps, each prefixed with the elapsed milliseconds from m_clock, and let cleanup() print them when QTest::currentTestFailed() is true. The alternative is to put the steps into the description of each QVERIFY2. That would miss the QCOMPARE on the message text and the checks on the stored rows, which take no description. Qt Test calls cleanup() after each data row, so one place serves whichever check fails in the test function.

Printing only on failure matters as well. Calling qInfo() at every step would be simpler, but it would fill the output of a healthy run with lines about sessions that behaved correctly. init() clears m_steps before each row, so a row whose setup request fails does not print the steps of the row before it. If there are no steps, cleanup() prints nothing.

To tell the two loop exits apart, I turn each exit when into an if that raises a notice and then leaves the loop. The conditions, the 0.01-second sleep and the commit stay as they are, so the timing of the race does not change. psql writes notices to standard error, and its -q option does not suppress them. The QProcess already captures that channel, so the text only has to be read once the process has ended. If the server were configured to hide notices, that one line would be absent and nothing else would suffer.

noteEnd reads that output and also records how psql ended. It looks at held.state() and not at the result of waitForFinished, because waitForFinished also returns false for a process that has already finished. A nonzero exit code must not become a failure here. When the request is answered while the deletion is still open, whileDeleting itself terminates the backend, and psql then reports a lost connection. That is an expected path for a refused insert, so the exit code is only recorded.

The termination branch covers two situations that look alike today: the request has been answered, or the 30-second timer has fired with neither side finished. I note which one it is from reply->isFinished(). ownerSql also accepts a pointer for its error text, and the present call ignores both that text and the result. A failed termination is now recorded with the text, and the wait of up to 10 seconds for psql follows as before.

The end of the request needs some care. servertest::finish reads the status and the body into a Reply and calls deleteLater on the network reply, so the network reply is still alive until control returns to an event loop. I can safely ask it for errorString() directly afterwards. A status of 0 then splits into two cases: a request that finished with a network error, and one that did not finish within the wait. Today both reach the caller as the same zero.

For the checks on statuses I use one small function, answered, which states the received status, the expected status and the first 300 bytes of the body, or "no body" when there is none. The setup requests use it too. A refused upsert_project in initTestCase currently fails a QCOMPARE that shows, for example, 403 against 200 and drops the server's message. Moving these to QVERIFY2 keeps the same condition and gains the reason. The combined validity check of the two users becomes two checks, each naming the generated address that got no session. I keep tokens out of every message.

Take the shot row with 10001 characters and a machine where psql is not installed. At present the Reply has status 0 and an empty body, so the failure reads r.status == status with an empty explanation. With the new code the explanation is "status 0 instead of 400: no body", and the step below it says that psql did not start, together with the error string from QProcess.

Take the same row when the server wrongly accepts the long content with 201. Today the message is the first 300 bytes of the returned representation, probably mostly the letter x, without a status. Afterwards it begins "status 201 instead of 400: ", and the steps say that the deletion was made, whether a session waited for it, how psql ended and which status the request got. For the row with 10000 characters and the expected 201, all checks hold and nothing extra is printed.

What the tests pin down stays the same: the statuses 400 and 201, the message texts and the stored rows. I do not make the expired deadline a failure of its own, since that would be a new rule about the test environment and not a diagnostic. The failure output is worth checking once by hand, for instance by running with psql absent from the path, because no automatic test here covers a row that is meant to fail.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -31,12 +32,23 @@
 
     // Runs `deletion` in a transaction of the database's owner that commits
     // once another session waits for it, and sends `method` `path` `body` as
-    // `who` once the deletion is made: the answer to that request.
+    // `who` once the deletion is made: the answer to that request (empty
+    // when the deletion could not be held). What happens goes to m_steps.
     Reply whileDeleting(const QString &deletion, const QByteArray &method, const QString &path, const QJsonObject &body,
                         const User &who);
 
+    // The steps of whileDeleting() in this row, each with the time since
+    // psql was started: cleanup() prints them when the row fails.
+    QStringList m_steps;
+    QElapsedTimer m_clock;
+    void note(const QString &step);
+    void noteEnd(QProcess &held);
+    static QByteArray answered(const Reply &r, int expected);
+
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void shotPostedDuringItsDeletion_data();
     void shotPostedDuringItsDeletion();
     void projectPostedDuringItsDeletion_data();
@@ -49,14 +61,54 @@
         QSKIP("no backend fixture");
     m_owner = m_api.signUp(QStringLiteral("ri-owner"));
     m_editor = m_api.signUp(QStringLiteral("ri-editor"));
-    QVERIFY(m_owner.isValid() && m_editor.isValid());
+    QVERIFY2(m_owner.isValid(), qPrintable(QStringLiteral("no session for ") + m_owner.email));
+    QVERIFY2(m_editor.isValid(), qPrintable(QStringLiteral("no session for ") + m_editor.email));
     m_project = newId();
-    QCOMPARE(m_api.rpc("upsert_project", {{"p_id", m_project}, {"p_name", "Race"}, {"p_type", "film"},
-                                          {"p_orientation", "landscape"}}, m_owner.token).status,
-             200);
-    QCOMPARE(m_api.rpc("add_project_member", {{"p_project_id", m_project}, {"p_user_id", m_editor.id},
-                                              {"p_permission", "editor"}}, m_owner.token).status,
-             200);
+    Reply r = m_api.rpc("upsert_project", {{"p_id", m_project}, {"p_name", "Race"}, {"p_type", "film"},
+                                           {"p_orientation", "landscape"}}, m_owner.token);
+    QVERIFY2(r.status == 200, answered(r, 200).constData());
+    r = m_api.rpc("add_project_member", {{"p_project_id", m_project}, {"p_user_id", m_editor.id},
+                                         {"p_permission", "editor"}}, m_owner.token);
+    QVERIFY2(r.status == 200, answered(r, 200).constData());
+}
+
+void TestRacingInserts::init()
+{
+    m_steps.clear();
+}
+
+void TestRacingInserts::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_steps.isEmpty())
+        qInfo().noquote().nospace() << "the held deletion and the request:\n  " << m_steps.join(QStringLiteral("\n  "));
+}
+
+void TestRacingInserts::note(const QString &step)
+{
+    m_steps.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step));
+}
+
+// Notes how the session that held the deletion ended and what it printed.
+// An exit code other than 0 is no fault when the session was told to end.
+void TestRacingInserts::noteEnd(QProcess &held)
+{
+    if (held.state() != QProcess::NotRunning) {
+        note(QStringLiteral("the deletion's session still runs"));
+        return;
+    }
+    note(QStringLiteral("the deletion's session ended: ")
+         + (held.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(held.exitCode())
+                                                      : QStringLiteral("crashed or killed")));
+    const QString printed = QString::fromUtf8(held.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        note(QStringLiteral("it printed: ") + printed);
+}
+
+// What a failed check of a status says: both statuses and the body's start.
+QByteArray TestRacingInserts::answered(const Reply &r, int expected)
+{
+    return "status " + QByteArray::number(r.status) + " instead of " + QByteArray::number(expected) + ": "
+           + (r.body.isEmpty() ? QByteArray("no body") : r.body.left(300));
 }
 
 Reply TestRacingInserts::whileDeleting(const QString &deletion, const QByteArray &method, const QString &path,
@@ -67,10 +119,13 @@
     const QString sql = QStringLiteral(
         "begin; %1; "
         "do $$ declare deadline timestamptz := clock_timestamp() + interval '20 seconds'; begin"
-        " loop exit when exists (select 1 from pg_locks w join pg_locks mine"
+        " loop if exists (select 1 from pg_locks w join pg_locks mine"
         "   on mine.pid = pg_backend_pid() and mine.locktype = 'transactionid' and mine.granted"
-        "  where w.locktype = 'transactionid' and not w.granted and w.transactionid = mine.transactionid);"
-        " exit when clock_timestamp() > deadline; perform pg_sleep(0.01); end loop; end $$; "
+        "  where w.locktype = 'transactionid' and not w.granted and w.transactionid = mine.transactionid) then"
+        "  raise notice 'commits: a session waits for the deletion'; exit; end if;"
+        " if clock_timestamp() > deadline then"
+        "  raise notice 'commits: no session waited within 20 seconds'; exit; end if;"
+        " perform pg_sleep(0.01); end loop; end $$; "
         "commit;")
                             .arg(deletion);
     QProcess held;
@@ -78,16 +133,22 @@
     env.insert(QStringLiteral("PGAPPNAME"), session);
     held.setProcessEnvironment(env);
     held.start(QStringLiteral("psql"), servertest::ownerPsqlArguments() + QStringList{QStringLiteral("-c"), sql});
-    if (!held.waitForStarted())
+    m_clock.start();
+    if (!held.waitForStarted()) {
+        note(QStringLiteral("psql did not start: ") + held.errorString());
         return {};
+    }
     // The row is deleted (the transaction has its id) but not committed.
     if (!servertest::waitForDatabase(
             QStringLiteral("exists (select 1 from pg_stat_activity where application_name = '%1'"
                            " and backend_xid is not null)").arg(session))) {
+        note(QStringLiteral("the deletion was not seen under way: nothing is sent"));
         held.kill();
         held.waitForFinished();
+        noteEnd(held);
         return {};
     }
+    note(QStringLiteral("the deletion is made: the request is sent"));
     QNetworkReply *reply = m_api.send(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact), who.token,
                                       {{"Prefer", "return=representation"}});
     // The insert waits for the deletion, or is refused before it waits:
@@ -99,11 +160,24 @@
     if (held.state() != QProcess::NotRunning && !reply->isFinished())
         loop.exec();
     if (held.state() != QProcess::NotRunning) {
-        servertest::ownerSql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
-                                            " where application_name = '%1'").arg(session));
+        note(reply->isFinished() ? QStringLiteral("the request finished while the deletion's session ran")
+                                 : QStringLiteral("neither the request nor the deletion's session ended in 30 seconds"));
+        QString errors;
+        if (!servertest::ownerSql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
+                                                 " where application_name = '%1'").arg(session), &errors))
+            note(QStringLiteral("the deletion's session could not be told to end: ") + errors.trimmed());
         held.waitForFinished(10000);
     }
-    return servertest::finish(reply, 30000);
+    noteEnd(held);
+    const Reply r = servertest::finish(reply, 30000);
+    // finish() deletes the reply later: its error can still be read here.
+    if (r.status != 0)
+        note(QStringLiteral("the request was answered with status %1").arg(r.status));
+    else if (reply->isFinished())
+        note(QStringLiteral("the request failed: ") + reply->errorString());
+    else
+        note(QStringLiteral("the request was not answered"));
+    return r;
 }
 
 void TestRacingInserts::shotPostedDuringItsDeletion_data()
@@ -121,16 +195,17 @@
     QFETCH(QString, content);
     QFETCH(int, status);
     const QString shot = newId();
-    QCOMPARE(m_api.callJson("POST", "/rest/v1/shots", QJsonObject{{"id", shot}, {"project_id", m_project},
-                                                                  {"shot_number", "1"}, {"content", "原来的"}},
-                            m_editor.token).status,
-             201);
+    const Reply made = m_api.callJson("POST", "/rest/v1/shots",
+                                      QJsonObject{{"id", shot}, {"project_id", m_project}, {"shot_number", "1"},
+                                                  {"content", "原来的"}},
+                                      m_editor.token);
+    QVERIFY2(made.status == 201, answered(made, 201).constData());
     const Reply r = whileDeleting(QStringLiteral("delete from public.shots where id = '%1'").arg(shot), "POST",
                                   QStringLiteral("/rest/v1/shots"),
                                   QJsonObject{{"id", shot}, {"project_id", m_project}, {"shot_number", "1"},
                                               {"content", content}},
                                   m_editor);
-    QVERIFY2(r.status == status, r.body.left(300).constData());
+    QVERIFY2(r.status == status, answered(r, status).constData());
     const QJsonArray rows = m_api.serviceRows("/rest/v1/shots?select=content&id=eq." + shot);
     if (status == 400) {
         QCOMPARE(r.json.value("message").toString(), QStringLiteral("shot content is too long (at most 10000 characters)"));
@@ -153,14 +228,14 @@
 {
     QFETCH(QString, name);
     const QString project = newId();
-    QCOMPARE(m_api.rpc("upsert_project", {{"p_id", project}, {"p_name", "将删除"}, {"p_type", "film"},
-                                          {"p_orientation", "landscape"}}, m_owner.token).status,
-             200);
+    const Reply made = m_api.rpc("upsert_project", {{"p_id", project}, {"p_name", "将删除"}, {"p_type", "film"},
+                                                    {"p_orientation", "landscape"}}, m_owner.token);
+    QVERIFY2(made.status == 200, answered(made, 200).constData());
     const Reply r = whileDeleting(QStringLiteral("delete from public.projects where id = '%1'").arg(project), "POST",
                                   QStringLiteral("/rest/v1/projects"),
                                   QJsonObject{{"id", project}, {"name", name}, {"type", "film"}, {"orientation", "landscape"}},
                                   m_editor);
-    QVERIFY2(r.status == 400, r.body.left(300).constData());
+    QVERIFY2(r.status == 400, answered(r, 400).constData());
     QCOMPARE(r.json.value("message").toString(), QStringLiteral("project deleted"));
     QVERIFY(m_api.serviceRows("/rest/v1/projects?select=id&id=eq." + project).isEmpty());
 }
